The end-of-game test is timed on a full board without captures, but no benchmark times that pattern on a board that is only partly filled. The results also don't say how many pieces were on the board, so times from boards of different sizes can't be compared. Please time the no-capture pattern with a quarter, a half and three quarters of the columns filled, and have the end-of-game benchmarks report their piece count and the rate of pieces per second. The existing benchmarks must keep their names and boards, so that their times stay comparable with earlier runs.

The function no_capture_board always runs its column loop from 1 to 列数, so it can only build a full board of 20 columns by 12 rows, which is 240 pieces. BM_ContinuationNoCaptureFullBoard therefore gives one point of the cost curve for チェック_継続可能. During a game the board probably empties as chains are erased, and the test has to answer on those boards too. One time for 240 pieces does not tell me whether the cost falls in step with the pieces or stays nearly flat because empty squares are scanned as well.

The second gap is in the output. The three continuation benchmarks loop over チェック_継続可能 and finish without reporting anything about the board. The sparse sliders board probably holds far fewer pieces than the full one, so the two times say little side by side unless the reader works out the piece counts from the source.

I give no_capture_board a column count that defaults to 列数. The two calls that pass only g then build the same board as today, and the pattern stays in one place. A separate function for partial boards would duplicate the row loop and the piece arrays. Emptying random squares would be worse, because it could open a line between two bishops or two queens and create a capture. Filling only the leading columns avoids this: the straight or diagonal line between any two remaining pieces stays inside the filled rectangle, so whatever blocked it on the full board still blocks it. A knight's jump does not depend on the squares between. A partial board therefore has no capture as long as the full one has none.

With a count of 5, the loop fills columns 1 to 5 with knights, bishops, queens, knights and bishops, because the index (c - 1) % 3 runs 0, 1, 2, 0, 1. That makes 60 pieces, and the other 15 columns stay KARA. The present function has no way to ask for this and always gives 240. Counts of 10 and 15 give 120 and 180 pieces, so together with the existing full board there are four evenly spaced points. I leave 20 out of the new benchmark because BM_ContinuationNoCaptureFullBoard already measures it under a name that people may be comparing over time.

The function now also sets 盤面 to empty before filling it. A new Game already starts with a zeroed 盤面, so this changes nothing for the present calls. It does make the function correct by itself when it fills fewer columns, because no pieces from an earlier board can remain to the right.

For the report I count the squares that are not KARA instead of passing in a number, so the figure cannot drift from the board that was built. Row 0 and column 0 of the table are unused and hold zero, which is KARA, so going over the whole table does not inflate the count. The count becomes a "pieces" counter, and its product with the iterations goes to SetItemsProcessed, which the library prints as items per second. For the five-column board, 1000 iterations give 60000 items. On a partial board this rate also carries the cost of passing over empty squares, if the scan visits them, and a rate that drops on emptier boards is exactly what would reveal that.

The counting happens after the timed loop, so it adds nothing to the measured times. The board with one capture at the end needs no special treatment: its two pawns replace two pieces, the count stays 240, and its capture sits at the last square of the scan. What callers of the benchmark binary will notice is two additional figures on the three existing continuation benchmarks and three new entries with a columns argument.

The new benchmark keeps the guard that its neighbours use: if チェック_継続可能 finds a capture on a partial board, the run is skipped with an error instead of timing an early exit. That pins down the property the measurement rests on, for each of the three column counts. Beyond that, a quick look at the output should show 60, 120 and 180 pieces for the new entries and 240 for the full board.

@@ -1,7 +1,9 @@
-// Costs of the end-of-game test on its worst boards, a chain-link test and a guidance call.
+// Costs of the end-of-game test on its worst boards (full, part-filled and sparse), a chain-link
+// test and a guidance call.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "model/rules.h"
 #include "sound/sound.h"
@@ -11,10 +13,23 @@
 namespace pawnfall {
 namespace {
 
-// Knight, bishop and queen columns in turn: a full board on which no piece takes its own kind,
-// so the test must look at every piece.
-void no_capture_board(Game& g) {
-  for (int c = 1; c <= 列数; ++c)
+// Reports the pieces on the board and the rate at which the timed test gets through them, so
+// that boards of different sizes can be compared.
+void report_pieces(benchmark::State& state, const Game& g) {
+  std::int64_t pieces = 0;
+  for (const auto& column : g.盤面)
+    for (int piece : column)
+      if (piece != KARA) ++pieces;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+// Knight, bishop and queen columns in turn, in the first `filled` columns: a board on which no
+// piece takes its own kind, so the test must look at every piece. The line between two pieces
+// stays within the filled columns, so leaving the others empty opens no capture.
+void no_capture_board(Game& g, int filled = 列数) {
+  g.盤面 = {};
+  for (int c = 1; c <= filled; ++c)
     for (int r = 1; r <= 行数; ++r) {
       const int pair = (c - 1) % 3;
       g.盤面[c][r] =
@@ -39,8 +54,21 @@
   no_capture_board(g);
   if (チェック_継続可能(g)) state.SkipWithError("the board has a capture");
   for (auto _ : state) benchmark::DoNotOptimize(チェック_継続可能(g));
+  report_pieces(state, g);
 }
 BENCHMARK(BM_ContinuationNoCaptureFullBoard);
+
+// The same pattern on a quarter, a half and three quarters of the columns.
+void BM_ContinuationNoCapturePartBoard(benchmark::State& state) {
+  test::FakePlatform platform;
+  Sound sound{platform};
+  Game g{platform, sound};
+  no_capture_board(g, static_cast<int>(state.range(0)));
+  if (チェック_継続可能(g)) state.SkipWithError("the board has a capture");
+  for (auto _ : state) benchmark::DoNotOptimize(チェック_継続可能(g));
+  report_pieces(state, g);
+}
+BENCHMARK(BM_ContinuationNoCapturePartBoard)->ArgName("columns")->DenseRange(5, 15, 5);
 
 void BM_ContinuationOnlyCaptureFoundLast(benchmark::State& state) {
   test::FakePlatform platform;
@@ -52,6 +80,7 @@
   g.盤面[列数][行数] = B_PORN;
   if (!チェック_継続可能(g)) state.SkipWithError("the board has no capture");
   for (auto _ : state) benchmark::DoNotOptimize(チェック_継続可能(g));
+  report_pieces(state, g);
 }
 BENCHMARK(BM_ContinuationOnlyCaptureFoundLast);
 
@@ -62,6 +91,7 @@
   sparse_sliders_board(g);
   if (チェック_継続可能(g)) state.SkipWithError("the board has a capture");
   for (auto _ : state) benchmark::DoNotOptimize(チェック_継続可能(g));
+  report_pieces(state, g);
 }
 BENCHMARK(BM_ContinuationSparseSliders);
 
